Time formats with an AM/PM part, such as "h:mm:ss AP", are refused by the fast field-by-field writing that table dates and times get, so they go to QLocale for each value. Long tables in such locales lose the benefit that "HH:mm:ss" already has. Let these formats be written the fast way too, with exactly the text QLocale gives, including at midnight and noon.

ClockFormat turns a format into a list of fields once and then writes each value from that list. Its compile function accepts y, d and M in certain widths, and one or two of the letters in "Hhms". Any other Latin letter makes it return false, and the class comment says that AM/PM is left to QLocale. With "h:mm:ss AP" the h, mm and ss fields are accepted, then the A is refused and the whole format is given up. The graph table calls FormatTableTime for its lines, so a long export in a 12-hour locale probably pays for a full QLocale call on each one.

Two things are needed: the AM/PM text, and an hour that follows the 12-hour clock. For the text I prefer not to call amText and pmText and choose the case myself, because the letters can be AP, ap or mixed, and what QLocale does with mixed case may differ between Qt versions. Instead, compile keeps the two letters as they stand in the format, and the constructor passes them to locale.toString, once for 00:00 and once for 12:00. QLocale therefore decides the spelling, and the constructor asks for it once per compiled format, as it already does for the month and day names.

The hour needs more care, because compile currently stores both H and h as 'h', which append writes as t.hour(). QLocale counts h to 12 only when the format has an AM/PM part, while H always counts to 23. That part can come before or after the hour, so the decision has to wait until the whole format is read. I mark a lowercase h as 'g' and let the constructor turn it back into 'h' when no AM/PM field was found. The 12-hour value is (t.hour() + 11) % 12 + 1, which gives 12 for hours 0 and 12, and 1 for hour 13.

With "h:mm:ss AP" in an English locale, 13:05:09 goes to QLocale today; afterwards the fields themselves give "1:05:09 PM", and 00:00:00 gives "12:00:00 AM". With "HH:mm:ss", 13:05:09 is written as "13:05:09" before and after. I accept only a single A or a followed by P or p, so a lone A, a doubled one or a time-zone letter still makes compile return false. Quoted text is consumed before the letters are examined, so an A inside quotes does not count as an AM/PM part.

The class comment and the comment on Field::what both become untrue and have to change with the code. A test should compare FormatTableTime with locale.toString for the same format at 00:00, 11:59, 12:00, 13:05 and 23:59. It should use one locale that puts AM/PM after the time, one that puts it first, and one with a 24-hour clock. Table text should stay the same, so equality with QLocale is the right thing to pin down, rather than speed.

@@ -25,15 +25,27 @@
 }
 
 // A date or time format of numbers, names of months and days, and separators ("dd.MM.yyyy",
-// "M/d/yy", "d MMM yyyy", "HH:mm:ss"), written field by field as QLocale would write it with
-// the digits 0-9 and the locale's names, asked for once; anything else (AM/PM, time zones)
-// is left to QLocale.
+// "M/d/yy", "d MMM yyyy", "HH:mm:ss", "h:mm:ss AP"), written field by field as QLocale would
+// write it with the digits 0-9 and the locale's names, asked for once; anything else (time
+// zones, an A without its P) is left to QLocale.
 class ClockFormat {
 public:
     ClockFormat() = default;
     ClockFormat(const QString& format, const QLocale& locale)
     {
         m_fast = compile(format);
+        bool halves = false;
+        for (Field& f : m_fields) {
+            if (f.what == 'a' || f.what == 'p') {
+                halves = true;
+                // Asked with the format's own letters: their case decides that of the text.
+                f.text = locale.toString(QTime(f.what == 'a' ? 0 : 12, 0), f.text);
+            }
+        }
+        for (Field& f : m_fields) {
+            if (f.what == 'g' && !halves)
+                f.what = 'h';  // without AM/PM an h counts to 23, as an H does
+        }
         for (int k = 0; k < 2; ++k) {
             const QLocale::FormatType type = k ? QLocale::LongFormat : QLocale::ShortFormat;
             for (int m = 0; m < 12; ++m)
@@ -75,13 +87,23 @@
                 case 's':
                     number(out, t.second(), f.width);
                     break;
+                case 'g':
+                    number(out, (t.hour() + 11) % 12 + 1, f.width);
+                    break;
+                case 'a':
+                case 'p':
+                    if ((t.hour() < 12) == (f.what == 'a'))
+                        out += f.text;
+                    break;
             }
         }
     }
 
 private:
     struct Field {
-        char what;  // 'L' literal text, else the field's letter (H and h are both 'h')
+        // 'L' literal text, 'a' and 'p' the AM and the PM text, 'g' the hour of a 12-hour
+        // clock, else the field's letter (H is 'h', and so is an h without AM/PM)
+        char what;
         int width;
         QString text;
     };
@@ -114,13 +136,22 @@
             while (i + run < format.size() && format[i + run] == c)
                 ++run;
             const char l = c.toLatin1();
+            if (l == 'A' || l == 'a') {
+                if (run != 1 || i + 1 >= format.size() || format[i + 1].toLower() != QLatin1Char('p'))
+                    return false;
+                // Both halves of the day; append() writes the one the hour is in.
+                m_fields.push_back({'a', 0, format.mid(i, 2)});
+                m_fields.push_back({'p', 0, format.mid(i, 2)});
+                i += 2;
+                continue;
+            }
             if ((l >= 'a' && l <= 'z') || (l >= 'A' && l <= 'Z')) {
                 const bool ok = l == 'y'                 ? (run == 2 || run == 4)
                                 : (l == 'd' || l == 'M') ? run <= 4
                                                          : (run <= 2 && QByteArray("Hhms").contains(l));
                 if (!ok)
                     return false;
-                m_fields.push_back({l == 'H' ? 'h' : l, int(run), {}});
+                m_fields.push_back({l == 'H' ? 'h' : l == 'h' ? 'g' : l, int(run), {}});
             } else {
                 m_fields.push_back({'L', 0, format.mid(i, run)});
             }
